TFrmAnexo04 spells out its updated forecast, collection of the month and collection up to the month separately wherever they are summed, compared or totalled, so a change to these figures means finding every such place. It also walks a procedure's full result once for each level of the classification, converting the same money again each time. Rework the calculation so that each result row is visited once, and the three amounts, together with the excess and shortfall derived from them, are defined in a single place. The lines, their order and the printed totals must stay exactly as they are.

The calculation behind this annex works, but its shape makes it costly to change. A line carries three `Currency` members, `updatedForecast`, `inMonth` and `toMonth`, and nothing treats them as one thing. `levels` adds them one by one into a group, the `order` lambda lists them, the `same` lambda lists them again, and `generate` keeps three separate total variables that it also adds one by one. The excess and the shortfall are worked out inline in the row loop, and the total difference repeats the same subtraction in the hook for `totalDiferenca`.

The risk is a change applied in some of those places and missed in others. If someone adds a figure to the line and forgets the `same` lambda, two lines that differ only in that figure collapse into one. The compiler says nothing, because every place remains valid code on its own. The report would simply lose a line, which is a bad way for a financial statement to fail.

The second awkwardness is the loop order in `levels`. The outer loop runs over the seven levels and the inner one over every row, so a result of 2,000 rows means 14,000 row visits. For each level that has a name and a usable code, the three money fields of the row go through `money` again, although they belong to the row and do not depend on the level. The rows are already in memory, so this is no database cost, but it is repeated work, and the nesting hides the fact that a row contributes the same amounts to each of its levels.

I start with a small `Amounts` struct holding the three `Currency` fields. It gets a member `operator+=`, a defaulted three-way comparison, and the derived values `difference`, `excess` and `shortfall`. `Currency` already has a defaulted `operator<=>`, so the compiler can build both the ordering and the equality of `Amounts` without my listing the fields again. A fourth amount would then take part in the comparison automatically, and `operator+=` would be the one place to extend for summing.

The defaulted comparison follows the declaration order of the fields, and that matters here. The present `order` lambda compares the key first, then the updated forecast, then the month, then the amount up to the month. Declaring the fields of `Amounts` in that same order keeps the sequence of lines that share a code and a name. I put a comment next to the operator, because otherwise reordering the fields looks harmless.

`Account` then holds `codre`, `nomre` and one `Amounts`. I leave `keyOf` as it is, since both the grouping and the comparison already go through it and a null code must go on being distinguished from an empty one. The two lambdas shrink to the key plus the amounts. I considered replacing the sort and `std::unique` with a `std::set`, but that would still need the `order` lambda as its comparator and would gain little, as the existing pair states the union clearly.

In `levels` I swap the loops. Each level gets a small local record with the indexes of its code and name fields and its own map of groups, and seven of them sit in a `std::array`. A first loop looks up the field indexes, and a second goes through the rows, reads the three amounts once and offers them to each level. The maps must stay separate per level. With one shared map, two levels with the same code and name would be added together, whereas today they give two lines, or one when their amounts are equal as well.

The tests inside the loop keep their order and meaning. A level without a name is skipped, and with `withoutCode9` a level whose code is null or begins with 9 is skipped too. Both skips concern the level and not the row, so `continue` has to sit in the inner loop over the levels, where it moves on to the next level of the same row. Within a group the rows still arrive in result order, so the running sums go through the same intermediate values, and the first row of the group still supplies the `codre` value that is kept.

Take two revenue rows with the same first-level code and name and with levels 2 to 7 unnamed. The first has a forecast of 1000.00, 150.00 in the month and 1200.00 up to the month; the second has 500.00, 50.00 and 100.00. Today the two rows are visited seven times each, 14 visits in all, and the group ends at 1500.00, 200.00 and 1300.00. With the loops swapped there are two visits and the group ends at the same three sums. The difference is 200.00, so `PARAMAIS` is zero and `PARAMENOS` is 200.00 either way.

With the first row alone, the difference is 1000.00 minus 1200.00, which is negative 200.00. The present code puts 200.00 into `PARAMAIS` and zero into `PARAMENOS`, and `excess()` and `shortfall()` return the same pair. When forecast and collection are equal, the difference is zero and not negative, so both columns are zero before and after. The totals use `difference()` directly and keep its sign, because `totalDiferenca` shows the signed value today.

One cost goes the other way. A row whose seven names are all null needs no money conversion today, while the new loop converts its three amounts before looking at the names. That is at most three conversions, against up to 21 for a row named at every level, so I accept it for the simpler loop. The conversion cannot introduce a failure either: `engine::toCurrency` returns nullopt for anything that is not money, and `money` turns that into zero.

The number of levels also appears as a bare 7 in two loops: the one that builds the column list of the SELECT and the one in `levels`. With the array it would be needed a third time, and an array shorter than the loop would be written out of bounds. I therefore name it `kLevels` next to `kForm` and use it in all three places. The SQL text stays identical, which matters because the statements also go to the SQL trace.

Nothing outside the class should notice. The field names of `qrContas` and the four variable names given to the hooks are the ones the layout probably refers to, and I keep them all. A layout run refuses handlers for names it does not know, so I also avoid registering anything new there. The class sits in an unnamed namespace and is reached through its registration, so its nested types are free to change.

A test should pin the result down through the report's data source and totals, not through the helper types. Useful cases are a row named at several levels, a null code in the deductions and in the revenue, a code beginning with 9 in the revenue, and one code and name at two levels with equal and with different amounts. Two lines that tie on the forecast and differ only in the month would guard the comparison order. One collection above, one below and one equal to the forecast cover the two derived columns.

@@ -4,6 +4,8 @@
 // beside this file.
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr auto kForm = "TFrmAnexo04";
+// Levels of the classification in a procedure's row: N1, NOME1 to N7, NOME7.
+constexpr int kLevels = 7;
 
 AnnexVariants annexVariants()
 {
@@ -35,7 +39,7 @@
 SqlFragment call(const QString& procedure, const Period& period, const SqlFragment& filter)
 {
     QString columns;
-    for (int k = 1; k <= 7; ++k) columns += QString("A.N%1, A.NOME%1, ").arg(k);
+    for (int k = 1; k <= kLevels; ++k) columns += QString("A.N%1, A.NOME%1, ").arg(k);
     SqlFragment sql;
     sql.sql = "SELECT " + columns + "A.ORCADA_ATUAL, A.MES, A.ATUAL FROM " + procedure + "(?, ?) A ";
     sql.params = {period.inicio, period.fim};
@@ -46,6 +50,26 @@
     return sql;
 }
 
+// The amounts of a line, summed, compared and totalled together.
+struct Amounts {
+    Currency updatedForecast, inMonth, toMonth;
+
+    Amounts& operator+=(const Amounts& other)
+    {
+        updatedForecast += other.updatedForecast;
+        inMonth += other.inMonth;
+        toMonth += other.toMonth;
+        return *this;
+    }
+    // Compares in the order of the fields above, which orders lines of equal code and name.
+    auto operator<=>(const Amounts& other) const = default;
+
+    // What is still to be collected; negative when the collection passed the forecast.
+    Currency difference() const { return updatedForecast - toMonth; }
+    Currency excess() const { return difference().isNegative() ? -difference() : Currency(); }
+    Currency shortfall() const { return difference().isNegative() ? Currency() : difference(); }
+};
+
 class TFrmAnexo04 : public AnnexForm {
 public:
     TFrmAnexo04() : AnnexForm(kForm, "   VELMAR Anexo 4", annexVariants()) {}
@@ -54,7 +78,7 @@
     struct Account {
         engine::Value codre;   // text, or null when the procedure gave the level no code
         QString nomre;
-        Currency updatedForecast, inMonth, toMonth;
+        Amounts amounts;
     };
 
     // The lines of one procedure's rows: per level 1..7 the sums of the rows grouped by the
@@ -83,23 +107,30 @@
     const int month = rows.fieldIndex("MES");
     const int collected = rows.fieldIndex("ATUAL");
     auto money = [&](int row, int field) { return engine::toCurrency(rows.value(row, field)).value_or(Currency()); };
+    // Each level groups on its own: the same code and name at two levels are two lines.
+    struct Level {
+        int code = -1, nome = -1;
+        std::map<Key, Account> groups;
+    };
+    std::array<Level, kLevels> perLevel;
+    for (int k = 1; k <= kLevels; ++k) {
+        perLevel[k - 1].code = rows.fieldIndex(QString("N%1").arg(k));
+        perLevel[k - 1].nome = rows.fieldIndex(QString("NOME%1").arg(k));
+    }
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Amounts amounts{money(r, forecast), money(r, month), money(r, collected)};
+        for (Level& level : perLevel) {
+            const engine::Value n = rows.value(r, level.nome);
+            if (engine::isNull(n)) continue;   // HAVING NOMEk IS NOT NULL
+            const engine::Value c = rows.value(r, level.code);
+            if (withoutCode9 && (engine::isNull(c) || engine::toText(c).startsWith('9'))) continue;
+            const Account line{c, engine::toText(n), {}};
+            level.groups.try_emplace(keyOf(line), line).first->second.amounts += amounts;
+        }
+    }
     std::vector<Account> out;
-    for (int k = 1; k <= 7; ++k) {
-        const int code = rows.fieldIndex(QString("N%1").arg(k));
-        const int nome = rows.fieldIndex(QString("NOME%1").arg(k));
-        std::map<Key, Account> groups;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const engine::Value n = rows.value(r, nome);
-            if (engine::isNull(n)) continue;   // HAVING NOMEk IS NOT NULL
-            const engine::Value c = rows.value(r, code);
-            if (withoutCode9 && (engine::isNull(c) || engine::toText(c).startsWith('9'))) continue;
-            Account line{c, engine::toText(n), {}, {}, {}};
-            Account& g = groups.try_emplace(keyOf(line), line).first->second;
-            g.updatedForecast += money(r, forecast);
-            g.inMonth += money(r, month);
-            g.toMonth += money(r, collected);
-        }
-        for (auto& [key, account] : groups) out.push_back(std::move(account));
+    for (Level& level : perLevel) {
+        for (auto& [key, account] : level.groups) out.push_back(std::move(account));
     }
     return out;
 }
@@ -119,35 +150,28 @@
     for (Account& c : levels(deductions, false)) accounts.push_back(std::move(c));
     // As the union of the levels: identical lines once, then in the order of the codes.
     auto order = [](const Account& a, const Account& b) {
-        return std::tuple(keyOf(a), a.updatedForecast, a.inMonth, a.toMonth)
-               < std::tuple(keyOf(b), b.updatedForecast, b.inMonth, b.toMonth);
+        return std::tuple(keyOf(a), a.amounts) < std::tuple(keyOf(b), b.amounts);
     };
     auto same = [](const Account& a, const Account& b) {
-        return keyOf(a) == keyOf(b) && a.updatedForecast == b.updatedForecast && a.inMonth == b.inMonth && a.toMonth == b.toMonth;
+        return keyOf(a) == keyOf(b) && a.amounts == b.amounts;
     };
     std::sort(accounts.begin(), accounts.end(), order);
     accounts.erase(std::unique(accounts.begin(), accounts.end(), same), accounts.end());
 
     auto qrContas = std::make_unique<engine::MemoryDataSource>(
         QStringList{"codre", "nomre", "PREVISTOATU", "NOMES", "ATEMES", "PARAMAIS", "PARAMENOS"});
-    Currency totalForecast, totalInMonth, totalToMonth;
+    Amounts totals;
     for (const Account& c : accounts) {
-        const Currency d = c.updatedForecast - c.toMonth;
-        const Currency excess = d.isNegative() ? -d : Currency();
-        const Currency shortfall = d.isNegative() ? Currency() : d;
-        qrContas->addRow({c.codre, c.nomre, c.updatedForecast, c.inMonth, c.toMonth, excess, shortfall});
-        if (!engine::isNull(c.codre) && isFirstLevel(engine::toText(c.codre))) {
-            totalForecast += c.updatedForecast;
-            totalInMonth += c.inMonth;
-            totalToMonth += c.toMonth;
-        }
+        const Amounts& a = c.amounts;
+        qrContas->addRow({c.codre, c.nomre, a.updatedForecast, a.inMonth, a.toMonth, a.excess(), a.shortfall()});
+        if (!engine::isNull(c.codre) && isFirstLevel(engine::toText(c.codre))) totals += a;
     }
     run.setMain(std::move(qrContas));
     auto total = [](Currency value) { return [value](const engine::HookContext&) { return engine::Value(value); }; };
-    run.hooks.variableValue("totalPrevisto", total(totalForecast))
-        .variableValue("totalNoMes", total(totalInMonth))
-        .variableValue("totalAteMes", total(totalToMonth))
-        .variableValue("totalDiferenca", total(totalForecast - totalToMonth));
+    run.hooks.variableValue("totalPrevisto", total(totals.updatedForecast))
+        .variableValue("totalNoMes", total(totals.inMonth))
+        .variableValue("totalAteMes", total(totals.toMonth))
+        .variableValue("totalDiferenca", total(totals.difference()));
 }
 
 ReportRegistration registration{kForm, make<TFrmAnexo04>};
